Some vllog tests deal badly with a listing that is not what they expect. If the output lacks its final newline, the graph shape test and the lane folding test loop forever instead of failing. If the run fails or a landmark in the listing is missing, their failure says little about what the program printed. The out of memory and damaged archive tests also compare against reference runs whose success is not fully checked. These tests should stop with a failure that shows the exit code, the messages or the listing, so that a regression can be diagnosed from the test log.

The graph shape test runs the program, asserts only that `r.exitCode` is 0, and then cuts `r.out` into lines by hand. Each step looks for the next '\n' from `start`, and the loop goes on from `end + 1`. That is sound only while the output ends in a newline, and the test does not check this before it enters the loop.

Take an output whose last line is `  lines        1 (+1 -0)` with no newline after it. The search returns `std::string::npos`, and `end + 1` wraps to 0. The loop condition `start < r.out.size()` is true again, so the walk restarts at the top and `graph` keeps growing. The 60 second limit in `RunOptions` covers the program under test and not the test's own loop, so the result is a hang with rising memory use. The lane folding test looks for the end of its lines in the same way, so it probably has the same trap; I should check that its loop also advances from `end + 1`.

The starting points are weak too. In the graph test, `r.out.find("\n\n") + 2` turns a missing blank line into offset 1, because `npos + 2` wraps. The test then scans the header as well and does not report the real fault. In the folding test, a missing revision 4 row gives `npos`, the loop body does not run, and `tail` stays empty. The later comparison would fail, but with an empty string on one side and no view of the listing.

The reference runs have a different weakness. In the out of memory test, `plain` is used without any check, and the second run is expected to exit with 1 in any case because of FOO.C. If the program silently printed nothing for BAR.C, both outputs would be empty and the comparison would still pass. The damaged archive test checks the exit code of `good`, but it uses `goodHead` unchecked, and there too the expected exit code is 1. A sound reference has to be established before anything is compared with it.

I want one predicate for all of this: exit code 0, output not empty, and a last byte of '\n'. A `::testing::AssertionResult` fits best, because the call sites stay a single `ASSERT_TRUE` and the failure text can carry the exit code, standard error and the end of standard output. A plain bool would lose that text. I could instead write a line splitter that tolerates an unterminated last line, but then a lost newline could go unnoticed, and that would loosen the tests. Once the output is known to end in '\n', every search from a `start` inside it succeeds, so the existing loops can stay as they are.

For the failure text I limit standard output to its last 400 bytes. A missing newline is visible there, and a large listing does not flood the log. With an exit code of 1, an empty output and `0202: Out of memory` on standard error, the graph test today reports the wrong code and the name of the shape. With the predicate, the same failure also prints that message and an output size of 0 bytes. For the unterminated listing above, the test stops at the assertion and shows the offending line.

The two landmarks need their own assertions, since an output can be well formed and still lack them. I check the result of `find` before adding 2 in the graph test, and I check the position of revision 4 before the folding loop starts. Both print the listing on failure. The final graph comparison should also show the whole listing, because the filtered rows alone do not say which version entry went wrong.

I do not add a requirement that standard error is empty in the graph test. Its shapes include lying archives, and nothing there states what the program may say about them. The predicate therefore reports standard error but does not judge it. The expected graphs, the expected tail and the damage cases keep their values, and a correct listing meets the new conditions, because the walks already depend on a final newline and on these landmarks.

@@ -57,6 +57,22 @@
     Expect(VLLOG_PATH, args, out, err, exitCode, what);
   }
 };
+
+// Success when a run ended with exit code 0 and its standard output is whole
+// lines, the last one ended too; else a failure that tells the exit code, the
+// messages and the end of the output. A test that walks a listing line by
+// line needs this first: its search for the end of a line must not fail.
+::testing::AssertionResult ListedWholeLines(const RunResult& r) {
+  if (r.exitCode == 0 && !r.out.empty() && r.out.back() == '\n') {
+    return ::testing::AssertionSuccess();
+  }
+  const size_t shown = 400;
+  const size_t from = r.out.size() > shown ? r.out.size() - shown : 0;
+  return ::testing::AssertionFailure()
+         << "exit code " << r.exitCode << ", standard error:\n"
+         << r.err << "\nstandard output of " << r.out.size() << " bytes, its end:\n"
+         << r.out.substr(from);
+}
 
 // The whole listing of a forked history: the header, every version newest
 // first, and the graph of the parent links at the left.
@@ -262,10 +278,12 @@
     }
     Archive(s);
     RunResult r = Run(VLLOG_PATH, {"FOO.C"});
-    ASSERT_EQ(r.exitCode, 0) << c.what;
+    ASSERT_TRUE(ListedWholeLines(r)) << c.what;
     // The revision lines and the rows that hold nothing but the graph.
     std::string graph;
-    size_t start = r.out.find("\n\n") + 2;
+    size_t start = r.out.find("\n\n");
+    ASSERT_NE(start, std::string::npos) << c.what << ", no blank line after the header:\n" << r.out;
+    start += 2;
     while (start < r.out.size()) {
       size_t end = r.out.find('\n', start);
       std::string line = r.out.substr(start, end - start);
@@ -275,7 +293,7 @@
       }
       start = end + 1;
     }
-    EXPECT_EQ(graph, c.graph) << c.what;
+    EXPECT_EQ(graph, c.graph) << c.what << ", the whole listing:\n" << r.out;
   }
 }
 
@@ -286,14 +304,16 @@
 TEST_F(LogTest, LogFoldsLanesBeyondSixteen) {
   Archive(ForkOf(19, [](uint16_t rev) { return uint16_t(rev == 3 ? 2 : 1); }));
   RunResult r = Run(VLLOG_PATH, {"FOO.C"});
-  ASSERT_EQ(r.exitCode, 0);
+  ASSERT_TRUE(ListedWholeLines(r));
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("\n\n*                                 revision 19\n"
                        "|                                   parent       1\n"),
             std::string::npos) << r.out;
   // From revision 4 on, without the date and lines rows.
+  const size_t revision4 = r.out.find("| | | | | | | | | | | | | | | *   revision 4");
+  ASSERT_NE(revision4, std::string::npos) << "no revision 4 in the last lane:\n" << r.out;
   std::string tail;
-  for (size_t start = r.out.find("| | | | | | | | | | | | | | | *   revision 4"); start < r.out.size();) {
+  for (size_t start = revision4; start < r.out.size();) {
     size_t end = r.out.find('\n', start);
     std::string line = r.out.substr(start, end - start);
     if (line.find("date   ") == std::string::npos && line.find("lines   ") == std::string::npos) {
@@ -364,6 +384,7 @@
   small.Versions.push_back(HistVersion(1, 0, {"x\r\n"}));
   Archive(small, "BAR.C");
   RunResult plain = Run(VLLOG_PATH, {"BAR.C"});
+  ASSERT_TRUE(ListedWholeLines(plain)) << "BAR.C without the shim";
   RunOptions o = Preloading(VLTEST_ALLOCSHIM_PATH);
   o.env["VLTEST_MALLOC_LIMIT"] = "262144";
   RunResult r = RunProgram(VLLOG_PATH, {"FOO.C", "BAR.C"}, o);
@@ -480,8 +501,9 @@
   sound.Versions.push_back(HistVersion(1, 0, {"x\r\n"}));
   Archive(sound, "BAR.C");
   RunResult good = Run(VLLOG_PATH, {"/j", "BAR.C"});
-  ASSERT_EQ(good.exitCode, 0);
+  ASSERT_TRUE(ListedWholeLines(good)) << "BAR.C alone";
   RunResult goodHead = Run(VLLOG_PATH, {"/j", "/h", "BAR.C"});
+  ASSERT_TRUE(ListedWholeLines(goodHead)) << "the header of BAR.C alone";
   for (const Case& c : cases) {
     Archive(ForkedHistory());
     ASSERT_EQ(DamageArchive(VcfFile("FOO.C"), c.damage), 0);
